Importing a large KVTML file gives the learner no feedback. The progress bar does not move while the file is read, and a cancel is only noticed after the whole file has been read and parsed. A KVTML file over the size limit gets just the general "cannot be read" sentence, although a text file of that size is told it is too large and what the limit is. KVTML reading should move the bar, stop soon after a cancel, refuse a file whose reading fails partway, and explain the size limit as text files do. Results for text files and Anki packages must stay the same.

`loadDeck` sets `progress.from` to 0 and `progress.to` to 70, but its KVTML branch then never calls `progress.advance`. It calls `file.readAll()` and hands the result straight to `readKvtml`, which takes only the bytes and the name. So `percent` keeps its old value through both the reading and the parsing, and the range 0–70 describes nothing that happens.

Cancelling has the same cause. The first check that a KVTML import reaches comes after the branch, under the comment about checking cancel before the book's problem. By then the file has been read in one call and parsed in another. On a slow disk or a network folder, the learner presses cancel and waits for work whose result is thrown away.

The refusal is also weaker than it needs to be. One condition joins `file.size() > kMaxTextFileBytes` and a failed `open`, and both give the same sentence. `loadImport` separates these two cases for text files: an oversized file is told that it is too large and how many megabytes are allowed. A learner with an oversized KVTML file cannot tell whether the file is damaged, locked or simply too big.

What is missing in `loadDeck` already exists in `loadImport`. The text path checks the size, opens the file, reads it in pieces of 1 MiB, calls `advance` before each piece, stops once the bytes pass the limit and checks `file.error()` at the end. I could copy that loop into the KVTML branch, but then two loops with the same limit, the same sentences and the same subtle ending would have to be kept in step. I prefer to move it into one function in the unnamed namespace, `readInPieces`, and let both paths call it.

The function has three outcomes: bytes, a problem sentence or a cancel. I give it a small result struct, `FileBytes`, instead of letting it fill a `PreparedImport`. Returning a half-filled `PreparedImport` together with a byte array would blur which fields count. With the struct, each caller copies the problem or the cancelled flag into its own result and returns, which is how the surrounding code already ends early.

The function works within whatever `from` and `to` the caller has set. That matches how the file already divides the bar, where a caller decides the share and the step fills it. `loadImport` keeps 0–20 for reading. For KVTML I also choose 0–20 and not the present 0–70, because parsing reports no progress. If reading alone filled the bar to 70, the bar would claim most of the work was done and then stand still for what is probably the longer part. The Anki reader does receive `progress`, so its branch keeps an upper end of 70, now set just before `reader->read`.

The loop calls `advance` before each piece, so the last piece is never reported, and a cancel that arrives during it goes unheard inside the loop. For text I leave that as it is, because changing it would alter what a cancelled text import returns. For KVTML it matters more, since an uninterruptible parse follows. `loadDeck` therefore calls `progress.advance(1, 1)` after the read, which puts the bar at 20 and gives a last chance to stop before `readKvtml`. The existing check after the branch stays, and it still catches a cancel made during parsing.

Take a KVTML file of 40 MiB. Today `percent` stays at its starting value, 0 for a fresh `ImportProgress`, until the file is read and parsed. With the new lines there are 40 pieces if each read is full. When 10 MiB are in, `advance` computes 20 * 10 / 40 and the bar shows 5; after 30 MiB it shows 15, and after the last piece 20. If the learner cancels just after 10 MiB, at most the piece in progress is finished, the next `advance` returns false, and the result has `cancelled` set without any parsing.

Now take `words.kvtml` at 70 MiB, with `kMaxTextFileBytes` at 64 MiB. The present condition is true on its first half, and the problem is 「ファイル「words.kvtml」を読み込めません。」. The new lines give 「ファイル「words.kvtml」は大きすぎるため読み込めません。取り込めるのは 64 MB までのファイルです。」, the sentence a text file of that size already gets. A file of exactly 64 MiB is still accepted, since the comparison remains a strict greater-than.

Sharing the loop brings two smaller gains for KVTML. The result of `readAll` is used today without looking at `file.error()`, so a read that breaks off partway passes a truncated document to the parser, and the learner probably sees a complaint about the format. Now it ends in the plain unreadable sentence. A file that grows after its size was taken is also no longer read without bound; it is refused once its bytes pass the limit.

The order of outcomes needs care. A problem is examined before a cancel in both callers, so a file that cannot be opened is still reported as such even when a cancel is already pending, as happens today. Within `readInPieces` the two cannot occur together, because each returns at once. A broken KVTML file with a cancel pending still comes back as cancelled, now before it is parsed.

For text files the moved code keeps the same checks in the same order, the same piece size and the same sentences. The one shift is that `from` and `to` are set before the size check instead of after it, and this has no effect when that check or the opening fails, because nothing calls `advance` on that path. The raw bytes are still released right after decoding. In the KVTML branch they live in a local that ends with the branch, so they are gone before planning starts.

The comment at the top of the file states the shares of the bar, and its sentence about deck files running 0–70 while reading becomes wrong for KVTML. I correct it there and in the branch. The public functions keep their signatures, so the import dialog and the decks benchmark call `loadImport` exactly as before.

A test should load a KVTML file of several megabytes while another thread watches `percent`, and see values between 0 and 20 before planning begins. It should set `cancelled` beforehand and expect a cancelled result with no problem and no book. A sparse `.kvtml` file one byte over the limit should give the sentence naming 64 MB. The same oversized and cancelled cases for a `.txt` file are worth pinning too, since that path now runs through shared code.

@@ -1,11 +1,12 @@
 /*
  * Carries out the slow steps of an import as plain functions that hand a PreparedImport along.
  * loadImport sends deck files to loadDeck and text files through piecewise reading, decoding and
- * split. Every path ends in planned, which plans with the chosen columns and builds the preview
- * rows. Each step sets progress.from and progress.to before passing progress on, so a text file
- * runs 0–20 reading, 20–70 splitting and 70–100 planning. A deck file runs 0–70 reading and 70–100
- * planning. A cancel shows up as progress.cancelled and is copied into the result's cancelled
- * flag.
+ * split. KVTML files come through the same piecewise reading before they are parsed. Every path
+ * ends in planned, which plans with the chosen columns and builds the preview rows. Each step sets
+ * progress.from and progress.to before passing progress on, so a text file runs 0–20 reading,
+ * 20–70 splitting and 70–100 planning. An Anki package runs 0–70 reading and 70–100 planning. A
+ * KVTML file runs 0–20 reading, stands at 20 while it is parsed and runs 70–100 planning. A cancel
+ * shows up as progress.cancelled and is copied into the result's cancelled flag.
  */
 #include "exchange/importjob.h"
 
@@ -106,22 +107,83 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayView("PK\x03\x04");
 }
 
+// What readInPieces got: the whole file in `bytes`, unless `problem` or `cancelled` is set.
+struct FileBytes {
+    QByteArray bytes;
+    QString problem; // a Japanese sentence naming the file when it cannot be read
+    bool cancelled = false;
+};
+
+QString unreadableProblem(const QString& name)
+{
+    return QStringLiteral("ファイル「%1」を読み込めません。").arg(name);
+}
+
+// Reads a text or KVTML file of at most kMaxTextFileBytes in pieces, so that a cancel is heard and
+// the progress moves within the progress.from and progress.to the caller has set.
+FileBytes readInPieces(const QString& path, ImportProgress& progress)
+{
+    FileBytes read;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.size() > kMaxTextFileBytes) {
+        read.problem =
+            QStringLiteral("ファイル「%1」は大きすぎるため読み込めません。取り込めるのは %2 MB までのファイルです。")
+                .arg(name)
+                .arg(kMaxTextFileBytes / (1024 * 1024));
+        return read;
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        read.problem = unreadableProblem(name);
+        return read;
+    }
+    constexpr qint64 kPiece = qint64(1) << 20;
+    const qint64 size = file.size();
+    read.bytes.reserve(size);
+    // The loop also stops once the bytes pass kMaxTextFileBytes, so a file that grows after its
+    // size was taken is not read without bound; the check below then refuses it.
+    while (!file.atEnd() && read.bytes.size() <= kMaxTextFileBytes) {
+        // advance reports bytes read out of size; a false return means a cancel was asked for.
+        if (!progress.advance(read.bytes.size(), size)) {
+            read.cancelled = true;
+            return read;
+        }
+        const QByteArray piece = file.read(kPiece);
+        // An empty piece ends reading; a read error behind it is caught by the error check below.
+        if (piece.isEmpty())
+            break;
+        read.bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError || read.bytes.size() > kMaxTextFileBytes)
+        read.problem = unreadableProblem(name);
+    return read;
+}
+
 PreparedImport loadDeck(const QString& path, ImportProgress& progress, const DeckReaderMaker& ankiReader)
 {
     PreparedImport prepared;
     const QString name = QFileInfo(path).fileName();
     std::shared_ptr<DeckBook> book;
     progress.from = 0;
-    progress.to = 70;
-    // KVTML is read whole, within kMaxTextFileBytes; any other deck file goes to the Anki reader,
-    // which gets `progress` and so moves the bar within 0–70.
+    // KVTML is read in pieces, within kMaxTextFileBytes, and then parsed in one go; any other deck
+    // file goes to the Anki reader, which gets `progress` and so moves the bar within 0–70.
     if (path.endsWith(QStringLiteral(".kvtml"), Qt::CaseInsensitive)) {
-        QFile file(path);
-        if (file.size() > kMaxTextFileBytes || !file.open(QIODevice::ReadOnly)) {
-            prepared.problem = QStringLiteral("ファイル「%1」を読み込めません。").arg(name);
+        // Parsing reports no progress, so reading fills only 0–20, as for a text file; the bar
+        // would otherwise stand at 70 with the parsing still to come.
+        progress.to = 20;
+        const FileBytes read = readInPieces(path, progress);
+        if (!read.problem.isEmpty()) {
+            prepared.problem = read.problem;
             return prepared;
         }
-        book = std::make_shared<DeckBook>(readKvtml(file.readAll(), name));
+        // readInPieces does not report its last piece; doing so here also hears a cancel that came
+        // during it, before the parsing, which cannot be stopped.
+        if (read.cancelled || !progress.advance(1, 1)) {
+            prepared.cancelled = true;
+            return prepared;
+        }
+        book = std::make_shared<DeckBook>(readKvtml(read.bytes, name));
     } else {
         // The reader is made only when a package is read; an empty maker or a null reader ends in
         // a problem sentence instead of a book.
@@ -131,6 +193,7 @@
                 QStringLiteral("Anki のパッケージを読む部品が見つからないため、「%1」を読み込めません。").arg(name);
             return prepared;
         }
+        progress.to = 70;
         book = std::make_shared<DeckBook>(reader->read(path, progress));
     }
     // Cancel is checked before the book's problem, so a stopped read is not reported as a broken
@@ -166,47 +229,22 @@
         return loadDeck(path, progress, ankiReader);
     PreparedImport prepared;
     const QString name = info.fileName();
-    if (info.size() > kMaxTextFileBytes) {
-        prepared.problem =
-            QStringLiteral("ファイル「%1」は大きすぎるため読み込めません。取り込めるのは %2 MB までのファイルです。")
-                .arg(name)
-                .arg(kMaxTextFileBytes / (1024 * 1024));
-        return prepared;
-    }
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        prepared.problem = QStringLiteral("ファイル「%1」を読み込めません。").arg(name);
-        return prepared;
-    }
-    // Read in pieces so that a cancel is heard and the progress moves (up to 20 %).
-    constexpr qint64 kPiece = qint64(1) << 20;
-    const qint64 size = file.size();
-    QByteArray bytes;
-    bytes.reserve(size);
+    // Reading takes the bar up to 20 %.
     progress.from = 0;
     progress.to = 20;
-    // The loop also stops once the bytes pass kMaxTextFileBytes, so a file that grows after its
-    // size was taken is not read without bound; the check below then refuses it.
-    while (!file.atEnd() && bytes.size() <= kMaxTextFileBytes) {
-        // advance reports bytes read out of size; a false return means a cancel was asked for.
-        if (!progress.advance(bytes.size(), size)) {
-            prepared.cancelled = true;
-            return prepared;
-        }
-        const QByteArray piece = file.read(kPiece);
-        // An empty piece ends reading; a read error behind it is caught by the error check below.
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTextFileBytes) {
-        prepared.problem = QStringLiteral("ファイル「%1」を読み込めません。").arg(name);
-        return prepared;
-    }
-    auto source = std::make_shared<DecodedSource>(decodeSource(bytes));
+    FileBytes read = readInPieces(path, progress);
+    if (!read.problem.isEmpty()) {
+        prepared.problem = read.problem;
+        return prepared;
+    }
+    if (read.cancelled) {
+        prepared.cancelled = true;
+        return prepared;
+    }
+    auto source = std::make_shared<DecodedSource>(decodeSource(read.bytes));
     // The raw bytes are released once decoded, so they are not held alongside the text while
     // splitting.
-    bytes = {};
+    read.bytes = {};
     if (source->binary) {
         prepared.problem = QStringLiteral("ファイル「%1」はテキストファイルではないため取り込めません。").arg(name);
         return prepared;
